Calling a script function with fewer arguments than its "length", or calling a function with bound arguments, takes and frees a heap block every time, even when only two or three values are involved. These blocks live exactly as long as the call, and native routines with few arguments already do without one. Short argument arrays should cost no allocation in any of these calls, since scripts make them constantly. Long argument lists must keep working, and what callees see, what goes back to the caller's arguments and which values are released must stay as they are.

Three places in the call path build a temporary array that lives for one call. RunScript builds a padded copy of the arguments when the function's "length" exceeds the argument count, JS_CallFunctionObject joins bound arguments with the given ones, and CallFunction builds a list of pointers for a native routine. Only the third avoids the heap when it is short: up to 16 pointers go into a stack array. The other two call QV_ALLOC whatever the count is, and pay for a matching QV_FREE afterwards.

The cost is easy to trigger. A function of length 3 called with 1 argument needs room for three values, which is 48 bytes, and today that is one allocation and one release around the run. Leaving out trailing arguments is ordinary in scripts, so this is not a rare branch. The runtime also makes argument-less calls itself: the conversions call a method through JS_Call with a count of 0, and the array code calls a join function the same way. Any such script callee with a declared parameter goes through the padding.

The allocator is not slow for sizes like these. It has size-class pools, and each thread keeps a cache of free elements, so most small requests take no lock. Still, every request has to find its size class, take an element and later find its owner again, all for an array whose lifetime is already tied to a C++ scope. I have no measurement of the gain, so I only claim that the allocator work disappears for short arrays.

I want one small helper for all three places: a class template, CallArray, that holds a fixed number of entries in itself and takes a heap block only when Reserve is asked for more. Its destructor frees that block if there is one. The native path could keep its own conditional, but then I would write the same conditional and the same conditional free twice more. That free is where a mistake would be costly, because handing a stack address to QV_FREE must not happen. In the helper, m_heap is set only from QV_ALLOC, so the question does not arise.

A shared scratch buffer that survives between calls would avoid the allocation too, and for longer arrays as well. But calls nest: a callee can call another function while its own padded array is still in use. Such a buffer would need stack discipline of its own, including when an exception unwinds. An array inside the C++ frame gets both from the language.

For values I choose 8 inline entries. An RValue is 16 bytes, so this is 128 bytes, the same as the 16 pointers of the native list on a 64-bit build. The native limit stays at 16. The price is stack space: every RunScript frame grows by about 128 bytes even when it pads nothing, and so does the JS_CallFunctionObject frame. That matters for scripts that recurse through native calls, and it is why I do not go to 16 or 32 values. The interpreter's own frame is probably much larger, so the added depth cost should be small. The inline entries stay uninitialised, so the unused room costs no clearing.

Take the padding example with both versions. With length 3 and 1 argument, the present code asks QV_ALLOC for 48 bytes; the new code gets the inline array from paddedRoom.Reserve(3), and the same memcpy moves the argument into entry 0. With length 8 the inline array is exactly full. With length 9 Reserve takes a heap block of 144 bytes, as today. A length of 100000 is cut to 65535 first and still goes to the heap.

Bound calls can pay twice today. Suppose a function has 2 bound arguments, is called with 1 more, and its own length is 5. The joined array of 3 values is one block of 48 bytes, and RunScript then pads it to 5 values in a second block of 80 bytes. With the new code both arrays are inline and neither block is requested. With 2 bound and 3 given arguments the total is 5, which also stays inline.

Ownership of the values needs care, because it is separate from ownership of the room. In the padded array only the padding is released, since the given values belong to the caller again. In the joined array only the first n entries are copies with references of their own. CallArray therefore never releases entries; it only manages storage. The existing loops keep that duty, and the local struct in JS_CallFunctionObject is renamed to ReleaseCopies because releasing is all it still does.

Destruction order has to fit as well. In ScriptCall the room is a member, and members are destroyed after the destructor's body, so the values are still there when the body handles them. A heap block is now freed after VM_EndLocals instead of before it, which should make no difference because the body no longer touches the array by then. In JS_CallFunctionObject the room is declared before the releasing struct, so it is destroyed after it, also when an exception passes through.

I also considered whether anything could keep a pointer to these arrays beyond the call. Today both arrays are freed when the call ends, so a kept pointer would already be invalid, and moving the short ones to the stack changes nothing in that respect. Alignment should not be a new demand either: JS_CallSetter probably passes a single value from its own stack frame to the same RunScript.

A test should pin the boundaries, since that is where the two kinds of storage meet. Useful cases are script functions of length 8 and 9 called with one argument, bound calls with totals of 8 and 9, and native routines with 16 and 17 arguments. Each should check the values the callee receives and that an assignment to a given argument reaches the caller. String arguments together with RefString_LiveCount would show that nothing is released twice or leaked, also when the callee throws.

@@ -35,6 +35,37 @@
 // JS_CreateCppBuiltinFunction stores the routine's pointer under this name and RunAccessor looks
 // it up again, so both must use the same text.
 constexpr const char kCppBuiltinName[] = "[[Call_Cpp_Builtin]]";
+// How many entries the temporary arrays of a call hold without a heap block. Every nested call has
+// its own, so they are kept small: 8 values take 128 bytes of stack, as 16 pointers do.
+constexpr int32_t kInlineValues = 8;
+constexpr int32_t kInlinePointers = 16;
+
+// Room for an array that lives as long as one call: up to Inline entries lie in the object itself,
+// only a longer array takes a heap block. The entries start uninitialised, and whatever they own
+// is for the user of the array to release.
+template <typename T, int32_t Inline>
+class CallArray {
+public:
+    CallArray() = default;
+    ~CallArray()
+    {
+        if (m_heap != nullptr) QV_FREE(m_heap);
+    }
+    CallArray(const CallArray&) = delete;
+    CallArray& operator=(const CallArray&) = delete;
+
+    // The array with room for count entries; to be called once at most.
+    T* Reserve(int32_t count)
+    {
+        if (count <= Inline) return m_inline;
+        m_heap = static_cast<T*>(QV_ALLOC(sizeof(T) * static_cast<size_t>(count), false));
+        return m_heap;
+    }
+
+private:
+    T* m_heap = nullptr;
+    T m_inline[Inline];
+};
 
 CScriptRef* FunctionOf(KXObjectBase* object)
 {
@@ -92,6 +123,9 @@
     // Set for code that must find its locals again after the run; the destructor then leaves them
     // alone.
     bool keepLocals = false;
+    // Where the padded array lies. Members are destroyed after the destructor's body, so the
+    // values are still there when the body moves them back.
+    CallArray<RValue, kInlineValues> paddedRoom;
     RValue* padded = nullptr;
     RValue* callerArgs = nullptr;
     int32_t callerCount = 0;
@@ -111,7 +145,6 @@
             // references belong to the caller again: with 1 argument and a length of 3, entry 0
             // goes back and entries 1 and 2 are released.
             for (int32_t i = callerCount; i < paddedCount; ++i) RValue_Release(&padded[i]);
-            QV_FREE(padded);
         }
         // Locals that a function literal of the run captured live on in it.
         if (locals != nullptr && !keepLocals && (locals->m_flags & OBJFLAG_CAPTURED) == 0) VM_EndLocals(locals);
@@ -146,7 +179,7 @@
         // Padding only ever adds: length 3 with 1 argument gives two undefined values, length 1
         // with 3 arguments leaves all three. A length of 100000 is cut to 65535 first.
         if (length > argc) {
-            call.padded = static_cast<RValue*>(QV_ALLOC(sizeof(RValue) * static_cast<size_t>(length), false));
+            call.padded = call.paddedRoom.Reserve(static_cast<int32_t>(length));
             // A bitwise move that changes no reference counts. Until the destructor copies the
             // values back, the padded array stands in for the caller's.
             if (argc > 0) std::memcpy(static_cast<void*>(call.padded), args, sizeof(RValue) * static_cast<size_t>(argc));
@@ -186,22 +219,11 @@
         function->m_callBuiltin(result, self, other, argc, args);
     } else if (function->m_callNative != nullptr) {
         GCOwnerScope owner(reinterpret_cast<KXObjectBase*>(self));
-        RValue* few[16];
-        // Up to 16 pointers fit on the stack; a 17th argument moves the whole list to the heap.
+        CallArray<RValue*, kInlinePointers> room;
         // The pointers lead to the caller's own values, so what the routine writes through them is
         // seen there.
-        RValue** pointers = argc <= 16 ? few : static_cast<RValue**>(QV_ALLOC(sizeof(RValue*) * static_cast<size_t>(argc), false));
+        RValue** pointers = room.Reserve(argc);
         for (int32_t i = 0; i < argc; ++i) pointers[i] = &args[i];
-        struct Free {
-            RValue** p;
-            RValue** few;
-            ~Free()
-            {
-                // Only a heap list may be freed; for 16 or fewer arguments p is the stack array
-                // itself.
-                if (p != few) QV_FREE(p);
-            }
-        } free{pointers, few};
         function->m_callNative(self, other, result, argc, pointers);
     }
     return Pending();
@@ -284,22 +306,23 @@
     // With 2 bound arguments and 3 given ones the total is 5: entries 0 and 1 are the bound ones,
     // 2 to 4 the caller's.
     const int32_t total = n + argc;
-    auto* all = static_cast<RValue*>(QV_ALLOC(sizeof(RValue) * static_cast<size_t>(total), false));
+    // Declared before the release of the copies below, so that it outlives them.
+    CallArray<RValue, kInlineValues> room;
+    RValue* all = room.Reserve(total);
     {
         // The copies go into a temporary array that no object holds, hence the null owner.
         GCOwnerScope noHolder(nullptr);
         for (int32_t i = 0; i < n; ++i) RValue_Copy(&all[i], &fixed->m_slotArray[i]);
     }
     if (argc > 0) std::memcpy(static_cast<void*>(all + n), args, sizeof(RValue) * static_cast<size_t>(argc));
-    struct Free {
+    struct ReleaseCopies {
         RValue* all;
         int32_t n;
-        ~Free()
+        ~ReleaseCopies()
         {
             // Only the first n entries are copies with references of their own; the rest were
             // moved from the caller and go back to it.
             for (int32_t i = 0; i < n; ++i) RValue_Release(&all[i]);
-            QV_FREE(all);
         }
     } release{all, n};
     // If RunScript pads this array again, its cleanup has written the values back by the time the
